The analytic primitive tests set the on/off attributes of each class to a single fixed arrangement. Half of them are therefore only ever written as off, so a class that ignores or fails to save one can still pass. Two switches sharing storage can also go unnoticed. In the undo test both objects hold equal switches and only the first switch is written, so a wrong object's value being restored is missed. Please have every listed switch checked both on and off, through set, save/load and per-object undo, keeping the existing point and number checks.

The weakness sits in how set_all chooses the value of a switch. It writes (i + 1) % 2, so the value depends only on the position in the row's list: position 0 gets 1, position 1 gets 0, position 2 gets 1 and position 3 gets 0. expect_all computes the same expression. Whichever test calls the pair, a given switch therefore always receives the same one of its two values.

For the switches at odd positions that value is 0. The object comes from NqObjectCreate with no attributes, and a switch on a new primitive is probably off. If a class drops the write altogether, get_int then still reads 0 and the EXPECT_EQ passes. The same holds after a save and load: a switch missing from the file comes back with its default, which is the very value the check expects.

The even positions have a different blind spot. The comment in set_all says that neighbours swapped by mistake show up, and that is right, but positions 0 and 2 are both 1. Suppose a class keeps both of them in one flag bit. Writing 1, 0, 1, 0 sets that shared bit twice, both reads return 1, and nothing fails. The comment above the attribute test says that overwritten storage is caught, which for switches is only true when the two values differ.

The undo test has the third gap. Its points and numbers differ between the two objects because of the factors 1 and 3, but the comment in set_all admits that the factor plays no part for switches. Both objects start with switches[0] at 1, so an undo that puts the first object's old value into both still satisfies expect_all. The bracket also writes only switches[0], and nothing checks that NqOWuSetInt had any effect before the undo runs. If that call did nothing at all, the test would pass.

I want the switch values to be an explicit input, separate from k. A factor is a poor carrier for a value that can only be 0 or 1. I use a pattern of bits instead, where bit i is the value of the switch at position i, and both set_all and expect_all take it. The helpers stay a matching pair: as long as they get the same row, factor and pattern, nothing has to be remembered between them.

The smaller alternative is to run the alternating arrangement and its inverse. That shows each switch in both states, but it does not solve the shared storage case: positions 0 and 2 are both 1 in the first run and both 0 in the second, so they never differ. Turning on one switch at a time separates any two of them. switch_patterns therefore gives the empty pattern first, and after it one pattern per switch with only that bit set.

Take a row with four switches whose class keeps positions 0 and 2 in the same bit. Under the present lines the written values are 1, 0, 1, 0 and the values read back are also 1, 0, 1, 0. Under the new lines the pattern 1 asks for 1, 0, 0, 0. The later write of 0 at position 2 clears the shared bit, position 0 reads 0, and the check for that switch fails. A class that ignores position 1 fails just as clearly on pattern 2, where a 1 is expected and a 0 is read.

In the attribute test I keep one object for the whole walk instead of making a new one per pattern. Moving from one pattern to the next turns the previous switch off again, so the test also proves that a switch can be cleared, which a fresh object whose default is off would not show. Points and numbers are written once, before the walk, and expect_all compares them after each pattern. A switch that disturbs a length or a point therefore shows up too. This needs the switch writes to be callable alone, so they move into set_switches, which set_all calls last.

The save test needs a fresh object for each pattern, because the original is deleted before the load. It gets an inner loop over the same patterns, and the whole cycle of writing, closing, reading and comparing runs inside it. Reusing one path remains fine, since mode "wb" replaces the earlier contents and the writing file object is deleted before the path is opened for reading. The cost is a few more small files per class, which I accept for a test of this kind.

For undo the useful property is different: the two objects must disagree in each switch. Here the alternating arrangement and its inverse are the right choice, so the first object gets even_switches and the second odd_switches. The first then holds 1, 0, 1, 0 as it does today, and the second holds 0, 1, 0, 1. Whatever the position, exactly one of the two objects has that switch on.

The bracket then writes 0 to all the switches of the row, not just the first. Each write is a real change for one object and repeats the present value for the other. Right after each write I check that both objects read 0, so the undo is known to have something to reverse. For switches[0] the old values are 1 and 0. An undo that restores 1 into both leaves the second object wrong, which the present lines cannot detect because they expect 1 in both.

The layer's header says that writes made with the NqOWu functions are journalled with the old values and that changes inside a bracket form one undo step. The larger number of writes must therefore still raise NqOLAYA_UndoSteps by exactly one, and that check stays as it is. It becomes a little more demanding, since the bracket now holds more writes for rows with several switches.

The sphere is the edge case, because its switch list is empty. switch_patterns still returns the single empty pattern for it, so the attribute and save tests run once and its points and numbers remain covered. Looping over the patterns of the switches alone would have skipped its save entirely. In the undo test the loop over c.switches simply does nothing for the sphere, which replaces the explicit empty() test. Shifting by the position is safe, as the lists are far shorter than the 32 bits of NqUINT.

When a check fails, the tag number alone no longer says which arrangement was in force, so the switch message in expect_all also prints the pattern. The comments have to follow as well: the one on alternating values goes, and those on the helpers, the reused path and the undo bracket describe the new arrangement. What I cannot settle by reading the tests is whether each class really keeps its switches independently. The opening comment of these helpers treats them as separate attributes, so I expect that to hold, and a failure here would point at a real fault in the class.

@@ -19,9 +19,9 @@
 
 // One row describes one class, its attribute tags sorted by how the helpers pass the value: points
 // and numbers go in by address, switches as a word. A tag's position in its list selects the test
-// value written to it, so writing and checking must use the same row. The undo test takes
-// points[0] and numbers[0] without asking, so neither list may be empty; switches may be, as the
-// sphere's is.
+// value written to it, for a switch the bit of the pattern in force, so writing and checking must
+// use the same row. The undo test takes points[0] and numbers[0] without asking, so neither list
+// may be empty; switches may be, as the sphere's is.
 struct PrimAttrs {
     const char *name;
     NqCLID clid;
@@ -107,6 +107,21 @@
 // With k = 1 this gives 0.25, 1.25, 2.25 and so on; with k = 3 the first is 0.75. The results stay
 // above 0 for the factors used here, which the edge sizes need, since a negative size is ignored.
 NqFLOAT number_value(size_t i, double k = 1) { return k * (0.25 + (double)i); }
+// A switch has only two values, too few for a factor to tell objects apart, so a row's switches
+// are set from a pattern of bits: bit i is the value of the switch at position i.
+NqINT switch_value(size_t i, NqUINT pattern) { return (NqINT)((pattern >> i) & 1u); }
+// Two patterns that differ at every position: 1, 0, 1, 0 and 0, 1, 0, 1.
+const NqUINT even_switches = 0x55555555u, odd_switches = ~even_switches;
+
+// No switch on, then each switch on alone. Any two switches differ in some pattern, so two that
+// share their storage show, and each is seen both on and off. A row without switches still gets
+// the first pattern, so a loop over the patterns always runs for its points and numbers.
+std::vector<NqUINT> switch_patterns(const PrimAttrs &c)
+{
+    std::vector<NqUINT> patterns = {0u};
+    for (size_t i = 0; i < c.switches.size(); i++) patterns.push_back(1u << i);
+    return patterns;
+}
 
 // Each component is compared by itself and the difference must be strictly below eps. A component
 // that is not a number makes its comparison false, so such a vector counts as different.
@@ -115,13 +130,15 @@
     return fabs(a.r - b.r) < eps && fabs(a.s - b.s) < eps && fabs(a.t - b.t) < eps;
 }
 
-// The fixture adds a matching pair of helpers: expect_all recomputes from the row and k what
-// set_all wrote, so nothing has to be remembered between them. Both must get the same k; two
-// objects given different factors hold different points and numbers and can be told apart.
+// The fixture adds a matching pair of helpers: expect_all recomputes from the row, k and the
+// pattern what set_all wrote, so nothing has to be remembered between them. Both must get the same
+// k and pattern; two objects given different factors hold different points and numbers, and two
+// given opposite patterns differ in every switch, so they can be told apart.
 class AnalyticTest : public LayerTest {
   protected:
-    // Every edited attribute of `o` set to its value for the factor k.
-    static void set_all(NqOBJ *o, const PrimAttrs &c, double k)
+    // Every edited attribute of `o` set to its value for the factor k, or for a switch to its bit
+    // of the pattern.
+    static void set_all(NqOBJ *o, const PrimAttrs &c, double k, NqUINT pattern)
     {
         for (size_t i = 0; i < c.points.size(); i++) {
             NqVECTOR v = point_value(i, k);
@@ -133,35 +150,46 @@
             NqFLOAT f = number_value(i, k);
             NqSetAttrs(o, c.numbers[i], &f, NqTAG_END);
         }
-        // Switches alternate by position, 1, 0, 1, 0, so neighbours swapped by mistake show up.
-        // The factor k plays no part here, so objects set with different factors still have equal
-        // switches.
+        set_switches(o, c, pattern);
+    }
+    // The switches alone, each written whether its bit is 1 or 0, so that going from one pattern
+    // to the next also turns switches off. Points and numbers are left as they are.
+    static void set_switches(NqOBJ *o, const PrimAttrs &c, NqUINT pattern)
+    {
         for (size_t i = 0; i < c.switches.size(); i++)
-            NqSetAttrs(o, c.switches[i], NqIntToWord((i + 1) % 2), NqTAG_END);
+            NqSetAttrs(o, c.switches[i], NqIntToWord(switch_value(i, pattern)), NqTAG_END);
     }
     // The checks are EXPECTs, not ASSERTs, so a run goes on after a wrong attribute and reports
     // the others as well; `what` and the tag number tell which one failed.
-    static void expect_all(NqOBJ *o, const PrimAttrs &c, double k, const std::string &what)
+    static void expect_all(NqOBJ *o, const PrimAttrs &c, double k, NqUINT pattern, const std::string &what)
     {
         for (size_t i = 0; i < c.points.size(); i++)
             EXPECT_TRUE(same(get_vector(o, c.points[i]), point_value(i, k))) << what << " point " << c.points[i];
         for (size_t i = 0; i < c.numbers.size(); i++)
             EXPECT_NEAR(get_float(o, c.numbers[i]), number_value(i, k), 1e-9) << what << " number " << c.numbers[i];
         for (size_t i = 0; i < c.switches.size(); i++)
-            EXPECT_EQ(get_int(o, c.switches[i]), (NqINT)((i + 1) % 2)) << what << " switch " << c.switches[i];
+            EXPECT_EQ(get_int(o, c.switches[i]), switch_value(i, pattern))
+                << what << " switch " << c.switches[i] << " pattern " << pattern;
     }
 };
 
 // Each object is written in full before anything is read back, so an attribute that overwrites
-// another one's storage is caught, which a read straight after each write would miss.
+// another one's storage is caught, which a read straight after each write would miss. Switches in
+// one storage show only while their values differ, so each of them is also turned on alone.
 TEST_F(AnalyticTest, EveryClassKeepsTheAttributesItsPageEditsWithTheirTypes)
 {
     for (const PrimAttrs &c : prim_attrs) {
         NqOBJ *o = (NqOBJ *)NqObjectCreate(c.clid, NqTAG_END);
         ASSERT_NE(o, nullptr) << c.name;
         EXPECT_TRUE(NqObjectIsOfKind(o, NqCLID_PRIMITIVE)) << c.name;
-        set_all(o, c, 1);
-        expect_all(o, c, 1, c.name);
+        set_all(o, c, 1, 0);
+        // The same object goes through all the patterns, so a switch that cannot be turned off
+        // again fails too. The points and numbers are not written again: a switch that changes one
+        // of them is caught by the check after it.
+        for (NqUINT pattern : switch_patterns(c)) {
+            set_switches(o, c, pattern);
+            expect_all(o, c, 1, pattern, c.name);
+        }
         // The error list is not cleared between rows, so a message raised by one class also fails
         // the rows that come after it.
         EXPECT_TRUE(errors().empty()) << c.name << ": " << (errors().empty() ? "" : errors()[0]);
@@ -340,41 +368,47 @@
 }
 
 // The original is deleted before the file is loaded, so the values checked must have come through
-// the file. Each class reuses the same path, and mode "wb" replaces what the class before it
-// wrote.
+// the file. Each switch is saved once on and alone, since one that is missing from the file could
+// come back off by default. All the saves reuse the same path, and mode "wb" replaces what the
+// save before wrote.
 TEST_F(AnalyticTest, EveryClassIsSavedAndLoadedWithItsAttributes)
 {
     const std::string path = home_.path() + "/prim.rec";
     for (const PrimAttrs &c : prim_attrs) {
-        NqOBJ *o = (NqOBJ *)NqObjectCreate(c.clid, NqTAG_END);
-        ASSERT_NE(o, nullptr) << c.name;
-        set_all(o, c, 2);
-        NqOBJ *out = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqTAG_END);
-        ASSERT_TRUE(NqWordToInt(NqObjectSave(o, NqRA_FileObject, out, NqTAG_END))) << c.name;
-        // The writing file object has to go before the same path is opened for reading, as it
-        // could otherwise still hold data that has not reached the file.
-        NqObjectDelete(out);
-        NqObjectDelete(o);
-        NqOBJ *in = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-        NqOBJ *back = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, in, NqTAG_END);
-        NqObjectDelete(in);
-        ASSERT_NE(back, nullptr) << c.name;
-        // The load is not told which class to expect, so the class id has to come from the file; a
-        // match shows that it was saved along with the attributes.
-        EXPECT_EQ(((NqOBJECT *)back)->clid, c.clid) << c.name;
-        expect_all(back, c, 2, c.name);
-        NqObjectDelete(back);
+        for (NqUINT pattern : switch_patterns(c)) {
+            NqOBJ *o = (NqOBJ *)NqObjectCreate(c.clid, NqTAG_END);
+            ASSERT_NE(o, nullptr) << c.name;
+            set_all(o, c, 2, pattern);
+            NqOBJ *out =
+                (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqTAG_END);
+            ASSERT_TRUE(NqWordToInt(NqObjectSave(o, NqRA_FileObject, out, NqTAG_END))) << c.name;
+            // The writing file object has to go before the same path is opened for reading, as it
+            // could otherwise still hold data that has not reached the file.
+            NqObjectDelete(out);
+            NqObjectDelete(o);
+            NqOBJ *in =
+                (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "rb", NqTAG_END);
+            NqOBJ *back = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, in, NqTAG_END);
+            NqObjectDelete(in);
+            ASSERT_NE(back, nullptr) << c.name;
+            // The load is not told which class to expect, so the class id has to come from the
+            // file; a match shows that it was saved along with the attributes.
+            EXPECT_EQ(((NqOBJECT *)back)->clid, c.clid) << c.name;
+            expect_all(back, c, 2, pattern, c.name);
+            NqObjectDelete(back);
+        }
     }
 }
 
 // Two objects of one class get different factors, so an undo that put a single old value into both
-// would fail: for numbers[0] the first must return to 0.25 and the second to 0.75.
+// would fail: for numbers[0] the first must return to 0.25 and the second to 0.75. Their switches
+// get opposite patterns for the same reason: switches[0] must return to 1 and to 0.
 TEST_F(AnalyticTest, UndoOfWritesInsideABracketRestoresEachObjectsOwnValue)
 {
     for (const PrimAttrs &c : prim_attrs) {
         NqOBJ *first = add(c.clid), *second = add(c.clid);
-        set_all(first, c, 1);
-        set_all(second, c, 3);
+        set_all(first, c, 1, even_switches);
+        set_all(second, c, 3, odd_switches);
         // The step count is read after the objects are added and filled, so whatever steps that
         // work left behind do not enter the comparison below.
         const NqINT steps = layer_int(NqOLAYA_UndoSteps);
@@ -390,16 +424,21 @@
         // The second object's first point is (3,9,-3) for k = 3, so adding 1 to each component
         // gives (4,10,-2).
         EXPECT_TRUE(same(get_vector(second, c.points[0]), {3 + 1, 9 + 1, -3 + 1})) << c.name;
-        // set_all left this switch at 1, so writing 0 is a real change for the undo to reverse.
-        // The sphere has no switches, and its bracket holds two writes instead of three.
-        if (!c.switches.empty()) NqOWuSetInt(layer, c.switches[0], 0);
+        // Each switch is on in exactly one of the two objects, so writing 0 is a real change there
+        // for the undo to reverse, while the other object must get its 0 back. The sphere has no
+        // switches, and its bracket holds only the two writes above.
+        for (NqINT tag : c.switches) {
+            NqOWuSetInt(layer, tag, 0);
+            EXPECT_EQ(get_int(first, tag), 0) << c.name << " first switch " << tag;
+            EXPECT_EQ(get_int(second, tag), 0) << c.name << " second switch " << tag;
+        }
         NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
         // However many writes the bracket held, it must count as one step; the single undo that
-        // follows then has to bring back the number, the point and the switch together.
+        // follows then has to bring back the number, the point and the switches together.
         EXPECT_EQ(layer_int(NqOLAYA_UndoSteps), steps + 1) << c.name;
         ASSERT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL)) << c.name;
-        expect_all(first, c, 1, std::string(c.name) + " first");
-        expect_all(second, c, 3, std::string(c.name) + " second");
+        expect_all(first, c, 1, even_switches, std::string(c.name) + " first");
+        expect_all(second, c, 3, odd_switches, std::string(c.name) + " second");
         // These objects must leave the selection before the next row, or that row's writes through
         // the layer would be aimed at them too.
         NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
